When a keychain job fails with a generic error, the store asks the session bus whether a Secret Service exists, and it blocks the calling thread until the bus replies. On a slow or stuck bus the program's windows freeze, although the store promises that nothing waits for the keychain. The event loop should keep running during that check, and the results should stay as they are: Unavailable without a service, Failed with one. It is acceptable that such a failure is answered after a later call, and that calls made during the check still go to the keychain.

The password store promises that nothing waits for the keychain: each call starts a job and answers through a callback when the job ends. The completion handler in `run` breaks that promise in one case. When `resultOf` gives `Failed`, the handler calls `secretServiceReachable`, which puts up to two questions to the session bus and returns only when it has the replies. The handler runs from the job's `finished` signal, normally on the thread that draws the windows, so that thread stands still meanwhile.

The two questions are `isServiceRegistered` and, if that says no, a `call` of `ListActivatableNames`. Both are synchronous: `QDBusAbstractInterface::call` blocks until a reply arrives or the D-Bus timeout passes. On a healthy bus this takes very little time and nobody notices. On a bus that is overloaded or stuck, each question can use up its own timeout, and a desktop in that state is also one where keychain jobs are likely to fail. The freeze would therefore come exactly when the check is needed.

I still need the check. qtkeychain reports a session without the Secret Service as just another error, so without the bus a missing keychain would look like `Failed`, and the shared `missing` flag would not be set. Callers rely on `Unavailable` to decide to keep a secret for this run only. So the question stays, and only the way of waiting for its answer changes.

One alternative is to ask the bus once in advance, for example when the store is constructed. That would move the blocking to startup and make every session pay for it, including those where no job ever fails. It could also be wrong later, because a Secret Service can start after the store is made. Another alternative is a short timeout on the blocking calls, but that still freezes the windows for that long, and it would turn a slow bus into a false `Unavailable` that then lasts for the whole run. Asynchronous calls avoid both problems.

The interface object that `bus.interface()` returns already offers `asyncCall`, and a `QDBusPendingCallWatcher` signals when such a call ends, so no new library is needed. A small helper, `whenEnded`, attaches a watcher, passes the ended call to a function and schedules the watcher for deletion. `askSecretService` uses it twice and passes a bool to its `answer` function. `isServiceRegistered` has no asynchronous form, so I send the bus method behind it, `NameHasOwner`, directly.

The questions stay in sequence. `ListActivatableNames` goes out only if `NameHasOwner` did not confirm an owner, as now. An error reply to the first question must count as "not registered" and lead to the second question, which is what the blocking version does in effect, because an invalid reply converts to false. Testing `isValid()` before `value()` makes that explicit. An error on the second question means not reachable, also as today. Without a bus connection there is nobody to ask, so `answer(false)` runs at once, inside the job's handler.

The lifetime of the job needs care. The job has auto-delete set, so it is gone soon after its `finished` handler returns, and the bus reply comes later than that. The continuation must therefore not touch `ended`. It does not need to, because a failed call always hands the callback an empty string. It captures only `missing` and `done` by value, and since `missing` is a shared pointer, the continuation is also safe if the store itself is destroyed in the meantime. The lambda for the second question keeps its own copy of the `QDBusConnection` handle, so it uses the same connection whose interface was already checked.

There are now two points at which a call can be settled: directly in the handler, and after the bus has replied. Both have to set the flag on `Unavailable` before running the callback, so that a callback which immediately calls the store again already gets the fast answer. I put this into one function, `settle`, instead of repeating it. Results such as `Ok`, `NotFound` and `Locked` do not involve the bus and still reach the callback inside the job's handler.

Take a read whose job ends with `QKeychain::OtherError` in a session where `org.freedesktop.secrets` is neither running nor activatable. At present the handler blocks for two replies, gets false, and calls `done` with `Unavailable` and an empty string. With the new code the handler returns straight away, the two replies arrive through the event loop, and `done` then gets the same `Unavailable` and empty string, with the flag already set. If the service is registered instead, the first reply is true, no second question is sent, and `done` gets `Failed` with the flag untouched, as it does now.

The timing differs in two ways that a caller could notice. While the bus is being asked, control is back in the event loop, so a call made in that interval finds `*missing` still false and starts its own job. That job fails the same way and asks the bus for itself, which is harmless. Also, a later job that ends with `Ok` can be answered before an earlier failure whose check is still open. I accept this, because holding back finished results would make healthy calls wait for the bus.

Shutdown is a smaller matter. If the event loop stops before the bus replies, the callback does not run. The same already applies to a job that is still running when the program quits, so callers probably cope with it, but it is worth checking any that act on a failed write during exit.

A test needs a private session bus, or none. Without a bus, a generic failure should give `Unavailable`, and the next call should answer synchronously. With a bus that delays its reply, a timer started beforehand should keep firing until the callback runs. With the service name owned or merely activatable, the result should be `Failed` and the following call should still start a job. Each case should also check that the callback runs exactly once.

@@ -3,21 +3,26 @@
  * key under a fixed service name and passes it to run, which starts the job and turns its outcome
  * into a store result for the callback. The store's m_missing flag is shared with every job's
  * completion handler. Once any job finds the keychain unavailable, later calls answer Unavailable
- * at once without starting a job.
+ * at once without starting a job. After a generic failure the session bus is asked, without
+ * blocking the event loop, whether there is a Secret Service; the callback waits for that reply.
  */
 #include "backup/keychainstore.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 
 #include <qt6keychain/keychain.h>
+
+#include <functional>
 
 namespace
 {
 
 const QString kService = QStringLiteral("Soranowa");
+const QString kSecretService = QStringLiteral("org.freedesktop.secrets"); // its name on the bus
 
 PasswordStore::Result resultOf(QKeychain::Error error)
 {
@@ -38,22 +43,54 @@
     }
 }
 
-// qtkeychain reports a session without the Secret Service as just another error: ask the bus.
-bool secretServiceReachable()
+// Runs `then` once the bus call has ended, with a reply or an error; nothing blocks meanwhile.
+void whenEnded(const QDBusPendingCall &call, const std::function<void(const QDBusPendingCall &)> &then)
 {
-    const QString service = QStringLiteral("org.freedesktop.secrets");
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    if (bus.interface()->isServiceRegistered(service))
-        return true;
-    // A Secret Service that is not running yet can still be started on demand by the bus, so an
-    // activatable name counts as reachable.
-    const QDBusReply<QStringList> activatable = bus.interface()->call(QStringLiteral("ListActivatableNames"));
-    return activatable.isValid() && activatable.value().contains(service);
+    auto *watcher = new QDBusPendingCallWatcher(call);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [then](QDBusPendingCallWatcher *ended) {
+        ended->deleteLater();
+        then(*ended);
+    });
 }
 
-// Starts the job; `done` runs once it ends (the job then deletes itself).
+// qtkeychain reports a session without the Secret Service as just another error: ask the bus.
+// `answer` runs from the event loop when the bus has replied, or at once if there is no bus.
+void askSecretService(const std::function<void(bool reachable)> &answer)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface()) {
+        answer(false);
+        return;
+    }
+    const QDBusPendingCall owned = bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), kSecretService);
+    whenEnded(owned, [bus, answer](const QDBusPendingCall &ownedCall) {
+        const QDBusPendingReply<bool> registered = ownedCall;
+        if (registered.isValid() && registered.value()) {
+            answer(true);
+            return;
+        }
+        // A Secret Service that is not running yet can still be started on demand by the bus, so an
+        // activatable name counts as reachable.
+        const QDBusPendingCall names = bus.interface()->asyncCall(QStringLiteral("ListActivatableNames"));
+        whenEnded(names, [answer](const QDBusPendingCall &namesCall) {
+            const QDBusPendingReply<QStringList> activatable = namesCall;
+            answer(activatable.isValid() && activatable.value().contains(kSecretService));
+        });
+    });
+}
+
+// Hands the final result to the callback. Unavailable sets the shared flag first, so this run
+// stops asking the keychain.
+void settle(PasswordStore::Result result, const QString &password, const std::shared_ptr<bool> &missing,
+            const PasswordStore::Done &done)
+{
+    if (result == PasswordStore::Result::Unavailable)
+        *missing = true;
+    done(result, password);
+}
+
+// Starts the job, which deletes itself once it ends. `done` runs then or, after a generic
+// failure, when it is known whether there is a Secret Service.
 void run(QKeychain::Job *job, const std::shared_ptr<bool> &missing, const PasswordStore::Done &done)
 {
     // Once the keychain has proved missing, or when there is no application object, the job is
@@ -66,17 +103,21 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false); // never a plain file
     QObject::connect(job, &QKeychain::Job::finished, job, [missing, done](QKeychain::Job *ended) {
-        PasswordStore::Result result = resultOf(ended->error());
+        const PasswordStore::Result result = resultOf(ended->error());
         // A generic failure while no Secret Service is on the bus is reclassified as Unavailable.
-        // That also sets the shared flag just below, so this run stops asking the keychain.
-        if (result == PasswordStore::Result::Failed && !secretServiceReachable())
-            result = PasswordStore::Result::Unavailable;
-        if (result == PasswordStore::Result::Unavailable)
-            *missing = true;
+        // The job is gone by the time the bus replies, so the answer must not refer to it.
+        if (result == PasswordStore::Result::Failed) {
+            askSecretService([missing, done](bool reachable) {
+                settle(reachable ? PasswordStore::Result::Failed : PasswordStore::Result::Unavailable, QString(),
+                       missing, done);
+            });
+            return;
+        }
         const auto *reading = qobject_cast<QKeychain::ReadPasswordJob *>(ended);
         // Only a successful read passes text on. Writes, removes and failed reads all hand the
         // callback an empty string.
-        done(result, result == PasswordStore::Result::Ok && reading ? reading->textData() : QString());
+        settle(result, result == PasswordStore::Result::Ok && reading ? reading->textData() : QString(), missing,
+               done);
     });
     job->start();
 }
